The fixture for the unreachable LED board always sets the board on port 2, which is also the port the driver starts with. A message that always said COM2 would therefore go unnoticed, and an operator with the board on another port would be sent to check the wrong one.

Add a case with the board set on port 3. It should check that the message names that port, its device, its line of Porte.txt and its Com setting. Also cover a port number of 0 or less: opening the board fails silently, and a later failure on a real port is still told.

SetUp in TabelloneLedMancante assigns iPortaTAB = 2 and writes a Porte.txt whose single entry maps port 2 to linea. Each case therefore starts with the board on port 2. In Tabellone, iPorta also has a default of 2, and the console's activation is what replaces it with the configured port. With the configured port and the default equal, the fixture cannot tell a driver that follows the setting from one that keeps its own default, or from a message with the digit written into it.

That matters because the message exists to send the operator to the right place. It gives the port, the device and what to check, and the check includes a numbered line of Porte.txt and a numbered Com setting. If any of those stayed at 2 while the board was on port 3, the operator would look at a port that has nothing to do with the fault. A second configuration with a different number is the smallest thing that pins this down.

The port number and the Porte.txt entry have to move together. If a test set iPortaTAB = 3 and left the file as SetUp wrote it, port 3 would have no mapping and would fall back to /dev/ttyS2, which may exist on the machine running the tests. I therefore put the assignment of iPortaTAB, the path in linea and the call to ScrivePorte into one fixture function taking the port, CablaSu. SetUp calls it with 2, so the starting state of the existing cases is the same: port 2, the same path, the same single entry. A separate fixture class for port 3 would repeat the wiring bits and the board type for the sake of one number.

For the new port case, CablaSu(3) runs before Apre, so the console's activation picks up the new setting. With iPortaTAB at 2 the message reads "errore su COM2 9600,n,8,1" followed by the device; with 3 the case expects "errore su COM3 9600,n,8,1 (dispositivo " followed by linea and a closing parenthesis. It then looks in the same text for "\"3=\" di Porte.txt" and "Tabellone sia su Com 3". A driver stuck on 2 would fail at the first expectation, because the scripted dialogs reject a prompt they do not expect. I wait for a single message, since the driver tells a fault once however many frames the opening sends.

The other gap is the board with no port. ApreCom promises false without a message for a port number of 0 or less, which is a different outcome from a port that does not answer. I want that silence tested apart from the silence that follows a fault already told, because the two look the same from outside. So the case lets the opening tell its fault on COM2, then calls NuovaSeduta, which makes the driver ready to tell again. Only then does it try ports 0 and -1. Both calls must return false and the history must stay at one message.

Silence alone could still hide a mistake: the driver might mark the fault as told while saying nothing. The case therefore puts iPorta back to iPortaTAB, expects the COM2 message and calls ApreCom once more. The result must be false and the history must reach two messages, with no expectation left over. If port 0 used up the telling, the history would stay at one and the expected message would remain unconsumed.

I call the driver directly for this part instead of opening the console with iPortaTAB = 0. Opening with no port would also bring in whatever the console does with equal port numbers, since iPortaRAD is 0 in this fixture, and a failure would be harder to read. The direct calls rest only on what ApreCom and NuovaSeduta promise. I check that oTabellone exists first, so that a missing driver fails the case cleanly.

Leaving iPorta on the configured port also means that anything the console sends while it closes goes to a port whose fault has already been told, so it should add no message. The opening comment of the file describes what the cases cover, so it gains a sentence on the configured port and on the board with no port. The program itself needs no change.

@@ -1,7 +1,9 @@
 // An LED board that is wired but cannot be reached: the operator is told
 // once, with the port, the device and what to check, and the sitting goes
 // on; once the board is there again its frames arrive, and should it go
-// once more the operator is told once more.
+// once more the operator is told once more.  The message names the port the
+// board is set on, whichever it is; a board with no port is no fault, and
+// nothing is said of it.
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -21,10 +23,8 @@
         BancoConsole::SetUp();
         iModoOBX = kCablaggioVotatori | kCablaggioTabellone;
         iTipoTAB = 1;
-        iPortaTAB = 2;
         iPortaRAD = 0;
-        linea = cCartella + QStringLiteral("tabellone");
-        ScrivePorte(cCartella, {{2, linea}});
+        CablaSu(2);
     }
 
     // The seats the console shows, by label number.
@@ -34,6 +34,14 @@
         for (size_t i = 1; i < aPosti.size(); ++i)
             if (aPosti[i].iPulsanteAN > 0) v.push_back(aPosti[i].iPulsanteAN);
         return v;
+    }
+
+    // Sets the board on port n, whose device is a path with nothing there.
+    void CablaSu(int n)
+    {
+        iPortaTAB = n;
+        linea = cCartella + QStringLiteral("tabellone");
+        ScrivePorte(cCartella, {{n, linea}});
     }
 
     QString linea;
@@ -85,6 +93,39 @@
     EXPECT_TRUE((*ui)->Restanti().empty());
 }
 
+// The port told is the one the board is set on, not the driver's default.
+TEST_F(TabelloneLedMancante, DiceLaPortaImpostata)
+{
+    CablaSu(3);
+    (*ui)->AttendiMsg(QStringLiteral("Il tabellone luminoso non risponde: errore su COM3 9600,n,8,1 (dispositivo ") +
+                          linea + u')',
+                      vbOK, true);
+    ASSERT_NE(Apre(), nullptr);
+    ASSERT_EQ((*ui)->Storia().size(), 1u);
+    const QString testo = (*ui)->Storia()[0].testo;
+    EXPECT_TRUE(testo.contains(QStringLiteral("\"3=\" di Porte.txt"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Tabellone sia su Com 3"))) << testo.toStdString();
+}
+
+// With no port nothing is said, and a port that fails later is still told.
+TEST_F(TabelloneLedMancante, SenzaPortaNonDiceNulla)
+{
+    (*ui)->AttendiMsg(QStringLiteral("errore su COM2 9600,n,8,1"), vbOK, true);
+    ASSERT_NE(Apre(), nullptr);
+    ASSERT_TRUE(oTabellone != nullptr);
+    oTabellone->NuovaSeduta();
+    for (int porta : {0, -1}) {
+        oTabellone->iPorta = porta;
+        EXPECT_FALSE(oTabellone->ApreCom()) << porta;
+    }
+    EXPECT_EQ((*ui)->Storia().size(), 1u);
+    oTabellone->iPorta = iPortaTAB;
+    (*ui)->AttendiMsg(QStringLiteral("errore su COM2 9600,n,8,1"), vbOK, true);
+    EXPECT_FALSE(oTabellone->ApreCom());
+    EXPECT_EQ((*ui)->Storia().size(), 2u);
+    EXPECT_TRUE((*ui)->Restanti().empty());
+}
+
 // A new sitting tells the operator again.
 TEST_F(TabelloneLedMancante, UnaNuovaSedutaLoDiceDiNuovo)
 {
